The find bar tests do not track which pane a request belongs to. Parked replies are picked by queue position, so a test can answer a clear instead of a search, or read from an empty queue. A search sent to the wrong pane also passes unnoticed. When replies come at once, a completion that throws an `OmbrixError` is called a second time with its own error. Make each parked reply belong to a known pane and kind of request, complete immediate requests once, and check that replies to clears leave the status alone. The find bar's behaviour stays as it is.

The `find` callback of `FindWindow` stands in for the window's real request path, so the value of these tests depends on how faithfully it replies. It has two modes. With `deferred` set, it parks the request in `pending`; otherwise it asks the pane's engine session and completes at once. Both modes have a flaw that can make a test report the wrong thing, and two tests also look at less than they should.

The flaw in the immediate mode is the extent of the `try` block. It contains `done(p.session->call("find", std::move(members)))`, so it guards the session call and the completion together. The `catch` is meant for a refused search, but it also catches an `OmbrixError` that `done` itself throws. In that situation the same completion runs again, this time with its own error as the reply.

Take a successful search whose completion throws an `OmbrixError` with some sentence. Under the present lines `done` is called first with the engine's data and then with that sentence, and the exception disappears. The test sees an odd status at best. With the session call alone inside the `try` block and `done(std::move(reply))` after it, `done` is called once and the exception leaves the callback, where it can be noticed.

A search that the engine refuses must still behave as it does today. For a query of 257 bytes the session call throws, and the sentence "search must contain 1..256 bytes" becomes the error side of the reply. That holds before and after, with a single call of `done` in both. I keep the `catch` on `OmbrixError` and do not widen it, because any other exception from the session would be unexpected in these tests and should surface as an exception.

The flaw in the deferred mode is that `pending` forgets where a request went. Each entry is a pair of the members and the completion, and the terminal `w` is dropped. The tests then use `back()` and `front()` and trust that the position identifies the request. Clears travel through the same callback as searches, so the queue mixes two kinds of request from several panes.

`RepliesAreReadStrictly` shows how thin that trust is. It opens the bar, types "a" and calls `w.pending.back().second` without looking at the queue. If typing sent no search, the last entry could be a clear parked when the bar opened, and the queue could also be empty, in which case `back()` is undefined behaviour. The poll comparison would probably expose the first situation, but the failure would point at reply parsing and not at the missing request.

I therefore want a parked request to carry its terminal, and one way to fetch completions by pane and kind. `take` accepts a pane and the name of a member: "direction" selects searches, which is the test that `directions` already applies to the log, and "clear" selects clears. It returns the completions in sending order and removes those entries from `pending`, so a completion is handed out once and no moved-from function stays in the queue.

Returning a vector is better here than returning one completion. `LateRepliesAreDropped` needs two searches of the same pane, both caused by typing, and only their order tells them apart. A vector also lets the test assert the number of searches before it indexes, so a missing request becomes a plain assertion failure. A version that throws on an empty queue would match `pane`, but it would say less about how many requests there were.

In that test the two letters "al" currently give a `pending.size()` of 2, and the completions are then moved out of both ends. In the new form, `take` for the first pane must give 2 searches and `pending` must be empty afterwards. Together these two checks are stricter than the old count, because they also say that both requests were searches and that both went to the first pane. The replies stay as they are: the later request answers with "Not found", and the older one must not turn that into "Wrapped".

The second half of the test deals with a change of owner. The present comment says that the completion surely belongs to the first pane because it is taken before the focus moves. With the terminal recorded, that is checked instead of argued. The `pending.clear()` before typing "p" is no longer needed, since the earlier searches have already been taken out and the queue was found empty.

A drop test also needs a counterpart, because a bar that ignored every reply after the first would satisfy it. After the stale reply I run a search while the second pane has the focus. It must park one search there and none for the first pane, and its reply `{"found":true,"wrapped":true}` must show "Wrapped". So the same data is ignored for the old owner and accepted for the new one.

Changing the pane also sends a clear to the first pane, and `WindowFind` documents that replies to clears are not looked at. I answer that clear with the error "Session is closed" while "Wrapped" is on display, and the label has to keep "Wrapped". A separate test covers emptying the query with two panes. Each pane parks one clear and no search is sent, and neither a found and wrapped reply nor an error may put text into the empty status.

Searches that reach the wrong pane have a gap in the immediate mode as well. The step loop compares only `directions(a)` with `step.sent`, so an extra search in the second pane would go unseen at every step. I add the same reading for `w.panes[1]` and expect it to be empty, which follows because the search target is `a` and the steps leave it alone. `SearchingAnotherPaneClearsTheFirstOnesHighlight` checks only the first entry in `a.sent`, so I also require that the first pane gets no search there.

There are limits to what I should assert. I do not know the member name that carries the query, so the tests tell the two typed searches apart by order and not by text. I also leave poll counts out of the dropped replies and the clears, because whether a pane is refreshed then is something I would still have to check in `WindowFind`. What the tests should pin down is the pane, the kind and number of requests, and the status text after each reply.

@@ -89,6 +89,27 @@
         return out;
     }
 
+    /// A request kept without a reply, with the terminal it was sent to.
+    struct Request {
+        QWidget* widget;
+        app_json::Value members;
+        WindowFind::Completion done;
+    };
+
+    /// Takes the requests parked for `p` that carry `member` out of `pending` and returns their
+    /// completions in sending order: "direction" picks the searches, "clear" the clears.
+    std::vector<WindowFind::Completion> take(const Pane& p, const std::string& member) {
+        const auto wanted = [&](const Request& r) {
+            return r.widget == p.widget && r.members.contains(member);
+        };
+        std::vector<WindowFind::Completion> out;
+        for (Request& r : pending)
+            if (wanted(r)) out.push_back(std::move(r.done));
+        // Requests of other panes or of the other kind stay parked, so a test can still see them.
+        std::erase_if(pending, wanted);
+        return out;
+    }
+
     std::string status() const { return bar->status()->text().toStdString(); }
 
     // The order of the members matters: `bar` needs `window` as its parent and `find` refers to
@@ -100,9 +121,9 @@
     bool open = false;
     /// When set, replies wait here instead of arriving at once (a workspace pane's path).
     bool deferred = false;
-    // Parked requests in sending order, the oldest at the front and the newest at the back, each
-    // with the completion still to be called.
-    std::deque<std::pair<app_json::Value, WindowFind::Completion>> pending;
+    // Parked requests of all panes in sending order, searches and clears alike, each with the
+    // completion still to be called. A test fetches completions with `take`, by pane and kind.
+    std::deque<Request> pending;
 
     // The callbacks capture `this`, which stays valid because the QWidget member makes a
     // FindWindow impossible to copy or move.
@@ -117,17 +138,21 @@
                           // parked, answered or refused.
                           p.sent.push_back(members);
                           if (deferred) {
-                              pending.emplace_back(members, std::move(done));
+                              pending.push_back({w, std::move(members), std::move(done)});
                               return;
                           }
+                          WindowFind::Reply reply;
                           try {
-                              done(p.session->call("find", std::move(members)));
+                              reply = p.session->call("find", std::move(members));
                           } catch (const OmbrixError& e) {
                               // An error thrown by the session becomes the error side of the
                               // reply, so a refused search still completes and its text can reach
                               // the status label.
-                              done(std::unexpected(std::string(e.what())));
+                              reply = std::unexpected(std::string(e.what()));
                           }
+                          // Called outside the try block: an error thrown by the completion itself
+                          // must not complete the same request a second time.
+                          done(std::move(reply));
                       },
                   .poll = [this](QWidget* w) { ++pane(w).polls; },
                   .placeBar = [this](bool o) { open = o; },
@@ -223,6 +248,8 @@
         step.act();
         // Reading the log also empties it, so each step is compared with its own requests only.
         EXPECT_EQ(w.directions(a), step.sent);
+        // The target stays the first pane throughout, so the second one is not searched.
+        EXPECT_EQ(w.directions(w.panes[1]), std::vector<std::string>{});
         EXPECT_EQ(w.status(), step.status);
     }
 }
@@ -253,25 +280,65 @@
     // letters.
     w.pending.clear();
     QTest::keyClicks(w.bar->field(), "al");
-    ASSERT_EQ(w.pending.size(), 2u);
+    auto typed = w.take(w.panes[0], "direction");
+    ASSERT_EQ(typed.size(), 2u);
+    // Typing sent nothing else: no clear, and no search to the second pane.
+    EXPECT_TRUE(w.pending.empty());
     auto reply = [](const char* json) { return WindowFind::Reply(Data(std::string(json))); };
     // The request for "al" is answered before the one for "a". If the older reply were accepted,
     // the label would change from "Not found" to "Wrapped".
-    auto newest = std::move(w.pending.back().second);
-    auto older = std::move(w.pending.front().second);
+    auto& newest = typed[1];
+    auto& older = typed[0];
     newest(reply(R"({"found":false})"));
     EXPECT_EQ(w.status(), "Not found");
     older(reply(R"({"found":true,"wrapped":true})"));
     EXPECT_EQ(w.status(), "Not found");
 
     // The owner changed before the reply came.
+    QTest::keyClicks(w.bar->field(), "p");
+    auto stale = w.take(w.panes[0], "direction");
+    ASSERT_EQ(stale.size(), 1u);
+    w.panes[1].widget->setFocus();
+    stale[0](reply(R"({"found":true,"wrapped":true})"));
+    EXPECT_EQ(w.status(), "Not found");
+
+    // The same data does reach the bar when it answers a search of the new owner.
+    w.find.runSearch("latest");
+    EXPECT_TRUE(w.take(w.panes[0], "direction").empty());
+    auto current = w.take(w.panes[1], "direction");
+    ASSERT_EQ(current.size(), 1u);
+    current[0](reply(R"({"found":true,"wrapped":true})"));
+    EXPECT_EQ(w.status(), "Wrapped");
+
+    // The change of pane also cleared the first one; that reply comes last and changes nothing.
+    auto clears = w.take(w.panes[0], "clear");
+    ASSERT_FALSE(clears.empty());
+    for (auto& done : clears)
+        done(WindowFind::Reply(std::unexpected(std::string("Session is closed"))));
+    EXPECT_EQ(w.status(), "Wrapped");
+}
+
+// A clear only removes highlights, so neither an outcome nor a failure in its reply is shown.
+TEST_F(FindBarTest, RepliesToClearsAreIgnored) {
+    FindWindow w(2);
+    w.deferred = true;
+    w.find.showFind(nullptr);
+    QTest::keyClicks(w.bar->field(), "a");
+    // Drops the search and anything that opening the bar parked, so what is taken below comes
+    // from emptying the query.
     w.pending.clear();
-    QTest::keyClicks(w.bar->field(), "p");
-    // Taken before the focus moves, so this completion surely belongs to the first pane.
-    auto stale = std::move(w.pending.back().second);
-    w.panes[1].widget->setFocus();
-    stale(reply(R"({"found":true,"wrapped":true})"));
-    EXPECT_EQ(w.status(), "Not found");
+    w.bar->field()->selectAll();
+    QTest::keyClick(w.bar->field(), Qt::Key_Delete);
+    auto first = w.take(w.panes[0], "clear");
+    auto second = w.take(w.panes[1], "clear");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // No search was sent along with the clears.
+    EXPECT_TRUE(w.pending.empty());
+    first[0](WindowFind::Reply(Data(std::string(R"({"found":true,"wrapped":true})"))));
+    EXPECT_EQ(w.status(), "");
+    second[0](WindowFind::Reply(std::unexpected(std::string("Session is closed"))));
+    EXPECT_EQ(w.status(), "");
 }
 
 TEST_F(FindBarTest, RepliesAreReadStrictly) {
@@ -300,7 +367,10 @@
         QTest::keyClicks(w.bar->field(), "a");
         // Counted after typing, so only polls caused by the reply make a difference.
         const int polls = w.panes[0].polls;
-        w.pending.back().second(WindowFind::Reply(Data(std::string(c.data))));
+        // Opening the bar may have parked clears; the reply has to go to the one search.
+        auto searches = w.take(w.panes[0], "direction");
+        ASSERT_EQ(searches.size(), 1u);
+        searches[0](WindowFind::Reply(Data(std::string(c.data))));
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.panes[0].polls > polls, c.polled);
     }
@@ -320,6 +390,8 @@
     w.find.runSearch("next");
     ASSERT_FALSE(a.sent.empty());
     EXPECT_EQ(a.sent[0], (app_json::Value{{"clear", true}}));
+    // The first pane is cleared but not searched again.
+    EXPECT_EQ(w.directions(a), std::vector<std::string>{});
     // A new owner starts from the newest match.
     EXPECT_EQ(w.directions(b), (std::vector<std::string>{"latest"}));
     EXPECT_EQ(w.find.findTarget(), b.widget);
